Checking that a journal holds only zeros past its records reads the room to the file's end, even long stretches the file system stores no data for. Opening a journal should not pay for reading megabytes of empty room. Answers and the descriptor's file offset must stay unchanged.

IsZeroFrom walks the file from offset with Fill, kReadSize bytes or more at a time, until it meets a nonzero byte or m_bAtEnd is set. That is right for zeros that were really written. However, the room a journal keeps is probably allocated ahead and mostly never written, so the kernel produces zeros only for this loop to compare them. UndoJournal.cpp calls IsZeroFrom when its end differs from the allocated size, so a journal with a lot of room pays this cost on that path.

The file system already knows where stored data begins, and lseek with SEEK_DATA asks it. I put the question after a buffer has been checked, at offset + n, rather than at the top of the loop. The bytes the last reads brought in are then still checked in place, and a short room that ends inside the buffer costs no extra system call. Looking only at the file's block count would not do, because it cannot tell where a stray byte lies.

Take a 4 MiB file where the loop has checked everything up to 1 MiB and nothing is stored after that. Today offset becomes 1 MiB and Fill keeps reading until the end. With the change, lseek fails with ENXIO and the function returns true at once. If a damaged byte is stored at 3 MiB instead, the loop reads through 2 MiB of zeros today before it returns false. With the change, offset can jump straight to the data at 3 MiB, and the next Fill finds the byte.

ENXIO also covers an offset at or past the file's end, where true is the right answer. Any other lseek failure means the question cannot be answered, so the loop reads on from the same offset, and a real read error still surfaces there. Since lseek moves the descriptor's own file offset, the helper saves that offset and puts it back. A test should pin down a sparse room, a sparse room with one nonzero byte far inside it, and an unchanged file offset after both.

@@ -33,6 +33,24 @@
         done += std::size_t(n);
     }
     return done;
+}
+
+// Where the file's next stored data at or after offset begins; nothing when only a hole, which
+// reads as zeros, or the file's end follows. Offset itself where the file system cannot tell.
+// The descriptor's own file offset is left as it was.
+std::optional<std::uint64_t> NextData(int fd, std::uint64_t offset)
+{
+    const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current < 0)
+        return offset;
+    const off_t data = ::lseek(fd, off_t(offset), SEEK_DATA);
+    const int error = errno;
+    ::lseek(fd, current, SEEK_SET);
+    if (data >= 0)
+        return std::uint64_t(data);
+    if (error == ENXIO)
+        return std::nullopt;
+    return offset;
 }
 
 std::uint32_t Get32(const unsigned char* p)
@@ -88,7 +106,7 @@
 bool CJournalReader::IsZeroFrom(std::uint64_t offset)
 {
     // Through the same buffer as the records: what the last reads brought past the last record is
-    // checked where it lies, not read again.
+    // checked where it lies, not read again. Beyond it, holes in the file are skipped.
     for (;;) {
         Fill(offset, kReadSize);
         // Fill leaves offset inside the buffer, or at its end.
@@ -98,7 +116,10 @@
             return false;
         if (m_bAtEnd)
             return true;
-        offset += n;
+        const std::optional<std::uint64_t> data = NextData(m_fd, offset + n);
+        if (!data)
+            return true;
+        offset = *data;
     }
 }
 
